When a listed photo path has a repeated separator or a "." step after its folder, as in `101MEDIA//IMG_0001.JPG` or `101MEDIA/./IMG_0001.JPG`, `PathPattern::split` gives a file name of `/IMG_0001.JPG` or `./IMG_0001.JPG`. That is not the photo's name, and it ends up in the POS row, where it cannot equal the plain name. Please have the file name come out without these empty and "." steps, for both "/" and "\" paths. The folder and the row's recorded path should stay as they are now, and every path that splits today must still split.

`split` runs `kPattern` over the path and copies groups 1 and 2 straight into `directory` and `file_name`. Between the groups the pattern consumes exactly one separator, `[\\/]`, and group 2 is `.+`, which accepts anything, including another separator. So when the path has more than one separator after the folder, the extra ones land at the front of the file name. A "." step behaves the same way: "." is not a `\w` character, so it can never be the folder that ends group 1, and it falls into group 2. `assign_lens_photos` then moves that text into `row.file_name`.

Take `/media/q/DCIM/101MEDIA//IMG_0001.JPG`. The greedy `.+` backs off until `101MEDIA` is the `\w+` folder, because `IMG_0001` is followed by a dot and not by a separator. Today the result is directory `/media/q/DCIM/101MEDIA` and file name `/IMG_0001.JPG`. With the new helper, the first step of group 2 is empty and is skipped together with its separator, so the file name is `IMG_0001.JPG`. The directory is the same in both cases.

The tempting small fix is to let the pattern consume `[\\/]+` between the groups. That handles the doubled separator directly after the folder, but not the "." step, and not a repetition further inside group 2. The second case is real because the folder must be made of word characters. For `E:\DCIM\100-A\.\IMG_1.JPG` the hyphen keeps `100-A` from being the folder, so the directory is `E:\DCIM` and today's file name is `100-A\.\IMG_1.JPG`. Walking group 2 step by step gives `100-A\IMG_1.JPG`. Leaving `kPattern` alone also means that the set of paths that match, and the place where the folder ends, cannot shift.

I limit the tidying to the file name. The header describes the folder as the longest start of the path that meets its conditions, so the directory has to remain an exact prefix of the input, even if it contains a doubled separator itself. `row.path` also stays equal to the entry in `flight_files`, since that is the path as the disk listing gave it. A consumer that rebuilds the path from directory and file name would now get the shorter spelling of the same location. I expect that to be harmless, but it still has to be checked.

A few edge cases shape `tidy_file_name`. The last step, the one without a separator after it, is always kept, so a file name that is already plain passes through as it is. A single trailing separator after a real name is kept too, because each kept name is copied together with the separator that follows it. That also preserves whichever of the two separators the path uses. A ".." step stays, because it changes the location and dropping it would name a different file. If group 2 holds nothing but separators and "." steps that each end in a separator, nothing would remain, so the helper returns the text unchanged. `split` therefore still succeeds there, with the value it gives today.

The work is done on bytes, which is safe here: `split` has already refused text that is not valid UTF-8, and neither "/" nor "\" nor "." can occur inside a multi-byte UTF-8 sequence. Chinese names are therefore copied intact. Since the change sits inside `split`, the calls to `assign_lens_photos` in the sequence matching pick it up through the `PathPattern` they already pass, and no signature changes.

Tests should pin both example paths with their directory and file name, plus the "/./" form directly after the folder. An ordinary path should give the same two values as before, a ".." step should survive, and a path such as `/a/b//` should still split with the file name `/`. One case through `assign_lens_photos` should check that `row.path` keeps the doubled separator while `row.file_name` does not. An existing expectation that spells out a leading separator in the file name would conflict with this, though I think one is unlikely.

@@ -1,6 +1,8 @@
 #include "handler/lens_photos/assign_lens_photos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/codec/utf8.h"
 #include "handler/camera_disks/unicode_pattern.h"
@@ -14,6 +16,28 @@
 // own records uses "\". Either separator splits.
 constexpr char kPattern[] = R"((.+[\\/]\w+)[\\/](.+))";
 
+// The same two separators, for walking the part of a path after its folder.
+constexpr std::string_view kSeparators = "\\/";
+
+// The part of a path after its folder, without the steps that lead nowhere: the empty ones of a
+// repeated separator ("//") and "." ones ("/./"). The names kept are followed by the separator they
+// had; ".." is kept, as it changes the place. A part made of such steps alone is given unchanged,
+// so that a path that matches the pattern always has a file name.
+std::string tidy_file_name(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::string_view left = part; !left.empty();) {
+    const std::size_t separator = left.find_first_of(kSeparators);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view name = left.substr(0, separator);
+    const std::size_t taken = last ? left.size() : separator + 1;
+    if (last || (!name.empty() && name != ".")) out.append(left.substr(0, taken));
+    left.remove_prefix(taken);
+  }
+  if (out.empty()) out = part;
+  return out;
+}
+
 }  // namespace
 
 PathPattern::PathPattern() : pattern_(std::make_shared<const camera_disks::UnicodePattern>(kPattern)) {}
@@ -23,7 +47,8 @@
   if (!codec::utf8::is_valid(path)) return std::nullopt;
   const auto groups = pattern_->first_match(path);
   if (!groups || groups->size() < 3 || !(*groups)[1] || !(*groups)[2]) return std::nullopt;
-  return Split{std::string(*(*groups)[1]), std::string(*(*groups)[2])};
+  // The folder stays an exact start of the path; only the file name is tidied.
+  return Split{std::string(*(*groups)[1]), tidy_file_name(*(*groups)[2])};
 }
 
 std::vector<PosRecord> assign_lens_photos(const std::vector<PosRecord>& rows, const Drives& disk, std::uint32_t start,
@@ -44,6 +69,7 @@
         row.photogroup_name = letter;
         row.directory = std::move(split->directory);
         row.file_name = std::move(split->file_name);
+        // The path as the disk listing has it, repeated separators included.
         row.path = photo;
         row.includes = true;
         row.filter = false;
